The fake FT_ListDevices can make a serial or description call fail, but only with one status. A "!" in DLN7W_FAKE_FTD2XX always gives "device not found", while the counting call can already return whatever status DLN7W_FAKE_FTD2XX_COUNT holds. A discovery test therefore cannot check how another error on a single adapter is treated.

Let a script write "!" followed by a nonzero decimal number in place of a serial or a description, so that the call fails with that status. A bare "!" must keep its present meaning, and other texts must still be handed out as they are.

The fixture splits each item of DLN7W_FAKE_FTD2XX at the first bar and stores two plain strings in Adapter, Serial and Description. FT_ListDevices then selects one of them by the flags and compares it with "!". If they are equal, it returns DeviceNotFound, which is 2. Otherwise it copies the text into arg2 and returns 0. That single comparison is the whole failure mechanism for text calls, so 2 is the only status a script can request for a particular adapter.

The counting call is more flexible, because it takes its status from DLN7W_FAKE_FTD2XX_COUNT. The text calls deserve the same freedom, since code that talks to a device library may well treat "the adapter is gone" differently from another error. I have not checked how discovery treats the various statuses, but a fixture that can produce only one of them cannot answer the question either way.

I could add another environment variable, as the counting call has. However, a text failure belongs to one adapter and to one of its two strings, so a separate variable would need its own index and field syntax. The script already marks the exact place with "!", so a number directly after that mark is the smallest extension. It also lets one script mix several failures, for example a serial that fails with 4 on one adapter and a description that fails with 6 on the next.

I want the syntax to be decoded where the script is parsed, not in FT_ListDevices. Each field becomes a small Answer that holds the text and the status, where status 0 means that the text is handed out. A helper, ParseAnswer, builds it, and Script calls that helper for both halves of an item. FT_ListDevices then needs to know nothing about "!": it picks an Answer by the flags and returns its status if that is nonzero. Serial and description follow the same rule because they go through the same function.

ParseAnswer needs DeviceNotFound for the bare "!", and at present the constants are defined after Script. They therefore have to come earlier in the anonymous namespace. I would move the whole group, because leaving one constant apart from the others would make the flags and statuses harder to find. Their values stay the same.

Take the script "!4|Adapter A" and ask for the serial at index 0. Today "!4" is not equal to "!", so the call copies the two characters and a zero byte into the buffer and returns 0, which means that the caller sees an adapter whose serial is "!4". With the new rule the call returns 4 and leaves the buffer untouched. The description call for the same adapter copies "Adapter A" and returns 0 in both cases. With "!|Adapter A" the serial call returns 2 both before and after.

The edge cases mostly concern what counts as a status. Only digits may follow the "!", so "!A1" remains an ordinary text. "!0" parses to 0, which is the value for success, so it also remains a text, exactly as today. An empty field has no first character to inspect, so the helper tests for that before it reads one, and an item without a bar still gets an empty description. Leading zeros are harmless: "!04" gives 4. A number that does not fit in 32 bits is no meaningful status, and I see no reason to add handling for it in a fixture.

There is one deliberate change for existing scripts: a serial or description made of "!" and a nonzero number used to be delivered as text, and it now makes the call fail. Such a name is improbable for an adapter, but the tests that set this variable should be searched for it. The comment at the top describes the script format, so it has to explain the number as well as the bare mark.

Tests should pin down a numbered failure on the serial and another on the description, each with a status other than 2, so that a fallback to DeviceNotFound would be noticed. A bare "!" should still give 2, and "!0" and "!A1" should still arrive as texts. It is also worth having a healthy adapter after a failing one in the same script, to show that the failure stays with its own adapter. The order of checks in FT_ListDevices does not change, so unsupported flags still return InvalidParameter even when a field of that adapter is marked as failing.

@@ -1,7 +1,9 @@
 // A fixture vendor device library: FT_ListDevices answers from the environment.
 //
 // DLN7W_FAKE_FTD2XX = "serial|description;serial|description;…" lists the adapters; "!" in
-// place of a serial or a description makes that call fail. Unset or empty: no adapters.
+// place of a serial or a description makes that call fail as if the device were not found, and
+// "!" with a nonzero decimal number ("!4") makes it fail with that status. Unset or empty: no
+// adapters.
 // DLN7W_FAKE_FTD2XX_COUNT, when set, is the status of the counting call.
 
 #include <algorithm>
@@ -13,10 +15,34 @@
 
 namespace {
 
+constexpr uint32_t NumberOnly = 0x80000000;
+constexpr uint32_t ByIndex = 0x40000000;
+constexpr uint32_t BySerial = 1;
+constexpr uint32_t ByDescription = 2;
+constexpr uint32_t InvalidParameter = 6;
+constexpr uint32_t DeviceNotFound = 2;
+
+// What one text call gives: the text when Status is 0, otherwise the failure Status.
+struct Answer {
+    std::string Text;
+    uint32_t Status;
+};
+
 struct Adapter {
-    std::string Serial;
-    std::string Description;
+    Answer Serial;
+    Answer Description;
 };
+
+// Only "!" alone or "!" with a nonzero number is a failure; anything else is a plain text.
+Answer ParseAnswer(const std::string& text) {
+    if (text.empty() || text[0] != '!')
+        return {text, 0};
+    if (text.size() == 1)
+        return {text, DeviceNotFound};
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos)
+        return {text, 0};
+    return {text, static_cast<uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 10))};
+}
 
 std::vector<Adapter> Script() {
     std::vector<Adapter> adapters;
@@ -29,18 +55,12 @@
         const std::string item = rest.substr(0, end);
         const std::size_t bar = item.find('|');
         adapters.push_back(
-            {item.substr(0, bar), bar == std::string::npos ? "" : item.substr(bar + 1)});
+            {ParseAnswer(item.substr(0, bar)),
+             ParseAnswer(bar == std::string::npos ? "" : item.substr(bar + 1))});
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
     return adapters;
 }
-
-constexpr uint32_t NumberOnly = 0x80000000;
-constexpr uint32_t ByIndex = 0x40000000;
-constexpr uint32_t BySerial = 1;
-constexpr uint32_t ByDescription = 2;
-constexpr uint32_t InvalidParameter = 6;
-constexpr uint32_t DeviceNotFound = 2;
 
 }  // namespace
 
@@ -55,20 +75,20 @@
     if (index >= adapters.size())
         return DeviceNotFound;
     const Adapter& a = adapters[index];
-    const std::string* text = nullptr;
+    const Answer* answer = nullptr;
     std::size_t size = 0;
     if (flags == (ByIndex | BySerial)) {
-        text = &a.Serial;
+        answer = &a.Serial;
         size = 16;
     } else if (flags == (ByIndex | ByDescription)) {
-        text = &a.Description;
+        answer = &a.Description;
         size = 64;
     } else {
         return InvalidParameter;
     }
-    if (*text == "!")
-        return DeviceNotFound;
+    if (answer->Status != 0)
+        return answer->Status;
     // A text that fills the buffer comes without a zero byte, as the library documents.
-    std::memcpy(arg2, text->data(), std::min(text->size() + 1, size));
+    std::memcpy(arg2, answer->Text.data(), std::min(answer->Text.size() + 1, size));
     return 0;
 }
